`qorstat validate` runs each check with a single seed, so a fault that only some random numbers trigger goes unnoticed unless the user loops over `--seed` by hand and compares the reports. Add a `--runs N` option, from 1 to 10000 and 1 by default, that runs each chosen check with successive seeds from `--seed` on. The check gets the status of its worst run, and its reasons say which seeds gave which status. The reproduction command uses the reported seed. The time limit applies to each run, and a skip or a time-out ends that check's runs. `--list` refuses the option. Without it, results stay as they are.

Today `words_for` puts `arguments.chosen_seed()` behind `--seed`, and `run_in_child` starts one process with those words. One call of `validate` therefore tries exactly one seed for each check, which is 1 unless the user says otherwise. The seed exists because the checks draw random numbers, so one seed covers only one sample of what a check could try.

A user who wants more coverage has to write a shell loop around `--seed`. That loop produces a separate output and exit status for each seed, and nobody combines them into one answer for each check. The verb already starts a process for each check, judges it and prints a command that repeats it, so it is the natural place for the repetition.

I add `--runs N`. A check runs with the seeds S, S+1 and so on up to S+N-1, where S is the value of `--seed`. Successive seeds are easy to predict, and each one can be passed to `--seed` later. Deriving the seeds from a generator would spread them out, but the user could not tell from the command line which ones were tried.

A check must still give one `CheckReport`, because the reporting functions declared in `report.h` take a list of reports with one result each, and I want to leave those formats alone. So I need a rule that reduces several runs to one result. The report takes the first run with the worst status, including its messages and its `explained_by`, and a few more lines in `reasons` account for the other seeds.

The order of the statuses needs thought, because the numeric order of `CheckStatus` is not an order of severity: `Warning` comes last there. I use passed, warning, skipped, failed, crashed, from best to worst. Skipped ranks above warning because a skipped result may name the check that explains it, and that name should survive into the report so that the explaining check is still added.

I consider stopping at the first failure, which is cheaper. However, the number of failing seeds says something useful: 1 of 20 points to a rare case, while 20 of 20 means that the random numbers do not matter. So a failure does not end the runs. Two results do end them. After a time-out, every further seed could cost the whole time limit again, and a skip means that the check cannot run, which probably does not depend on the seed.

Take `--runs 20` with a module that fails a check only with the seeds 7, 12 and 19. Under the present code, the default seed 1 gives `passed` and the fault stays hidden. Under the new code, the report is that of seed 7 with the status failed. Its own reasons are followed by "the reasons above are those of seed 7", "passed: 17 of 20 seeds" and "failed: 3 of 20 seeds (7, 12, 19)".

Now take `--seed 5 --runs 4`, where seed 5 passes and seed 6 hangs. The check is crashed, with the reason "timed out after 60 seconds" from `judge` under the default limit. The added lines are "the reasons above are those of seed 6", "passed: 1 of 4 seeds", "crashed: 1 of 4 seeds (6)" and "not run: 2 of 4 seeds, because a run timed out". The counts always add up to the number of runs asked for, so the reader can see that the seeds 7 and 8 were not tried.

The reproduction command has to follow the reported run. `reproduction_command` currently reaches the seed through `words_for`, which reads it from the arguments, so after several runs it would print the first seed even when that one passed. I pass the seed explicitly through `run_in_child`, `words_for` and `reproduction_command`. The command leaves out `--runs`, since one run with the right seed is what the user wants to repeat. When no run is worse than the first, the reported seed is the value of `--seed`, as it is now.

Memory is worth a glance, because `ChildOutcome` can carry up to 64 KiB of messages and there may be 10000 runs. The series therefore keeps the full result of the reported run only, plus the plain seeds grouped by status. The list of seeds in a reason stops after 8 numbers and then gives how many more there are, so that a check that fails with every seed still produces a readable line.

The value needs bounds. Zero runs would make a check without any result, so it is refused as wrong use, and so is anything above 10000. The last seed must also fit into 64 bits, or the numbers would wrap round to 0. With `--seed 18446744073709551615`, one run is fine and two are refused. `whole_number_reader` knows neither bound, so a small function checks both before anything starts.

A long series also means a long time without output, since a report is written only after the last run of its check. If the output is a pipe whose reader has left, the program would go on starting processes for nobody. `Output::require_reader` exists for whoever writes nothing for a while, so I call it between two runs. It is not called before the first run, so a call without `--runs` behaves as before.

With `--list` nothing runs, so `--runs` belongs to the options that are refused there, next to `--seed` and `--timeout`. The help text of `--timeout` speaks of the limit of each check, which becomes wrong, so it now speaks of each run of a check. The notes of the verb also need to say how the status is chosen and what ends the runs.

A test should pin down that a call without `--runs` gives the same reasons and the same reproduction command as before, and so does `--runs 1`. It should use a module whose behaviour depends on the seed to check the reported seed, the counts and the seed in the reproduction command. It should also cover a time-out in the middle of the runs, the refused values 0 and 10001, the seed at the end of the 64-bit range, and `--list --runs 2`.

@@ -6,6 +6,9 @@
  * result into a crash. Reports are printed as they come, unless JSON is asked for, then the
  * totals, then JUnit XML if asked for; both output files are opened before any check runs. After a
  * failed loading check the later checks are skipped.
+ *
+ * With --runs a check runs in several processes, one after another, each with the next seed. It still
+ * gives one report: that of its worst run, with the seeds of every status that is not a pass.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,13 +56,19 @@
 // Bounds of --timeout in seconds, passed to seconds_reader: one millisecond to one day.
 constexpr double kShortestTimeOut = 0.001;
 constexpr double kLongestTimeOut = 24 * 3600;
+constexpr std::uint64_t kDefaultRuns = 1;
+// The upper bound of --runs. Each run is a process of its own.
+constexpr std::uint64_t kMostRuns = 10'000;
+// How many seeds one reason lists before it only counts the others.
+constexpr std::size_t kMostSeedsListed = 8;
 
 struct ValidateArguments {
     std::string module;
     std::string platform; ///< empty: the one of the program
     std::string only;
     std::optional<std::uint64_t> seed;
-    std::optional<double> time_out; ///< in seconds
+    std::optional<std::uint64_t> runs; ///< of each check, with successive seeds
+    std::optional<double> time_out;    ///< of each run, in seconds
     bool lists = false;
     bool is_json = false;
     bool shows_reproduce = false;
@@ -67,6 +78,7 @@
     std::string check_in_child; ///< set in the process of one check: the check's name
 
     std::uint64_t chosen_seed() const { return seed.value_or(kDefaultSeed); }
+    std::uint64_t chosen_runs() const { return runs.value_or(kDefaultRuns); }
     double chosen_time_out() const { return time_out.value_or(kDefaultTimeOut); }
 };
 
@@ -214,18 +226,121 @@
     return *result;
 }
 
+/** One run of a check. */
+struct SeedRun {
+    std::uint64_t seed = 0;
+    CheckResult result;
+    std::string messages; ///< what the module printed meanwhile
+    bool timed_out = false;
+};
+
+/** The order in which one run of a check outweighs another; the numbers of CheckStatus have no such order. */
+int severity(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Passed:
+        return 0;
+    case CheckStatus::Warning:
+        return 1;
+    // Above a warning, so that the name of the check that explains the skip is kept.
+    case CheckStatus::Skipped:
+        return 2;
+    case CheckStatus::Failed:
+        return 3;
+    case CheckStatus::Crashed:
+        return 4;
+    }
+    return 0;
+}
+
+/** The seeds with commas between them; of many, the first ones and the number of the others. */
+std::string listed_seeds(const std::vector<std::uint64_t> &seeds) {
+    const std::size_t listed = std::min(seeds.size(), kMostSeedsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+    }
+    if (listed < seeds.size()) {
+        text += ", and " + std::to_string(seeds.size() - listed) + " more";
+    }
+    return text;
+}
+
+/**
+ * The runs of one check with successive seeds, reduced to one result. Of all runs but the reported one it keeps only
+ * the seed and the status, since each run may have printed a lot.
+ */
+class SeedSeries {
+public:
+    /** @param wanted  the number of runs, unless one of them ends the series before. */
+    explicit SeedSeries(std::uint64_t wanted) : _wanted(wanted) {}
+
+    void add(SeedRun run) {
+        ++_runs;
+        _seeds[run.result.status].push_back(run.seed);
+        // A further seed could take the whole time limit again, or could not run either.
+        if (run.timed_out) {
+            _end = "a run timed out";
+        } else if (run.result.status == CheckStatus::Skipped) {
+            _end = "the check cannot run";
+        }
+        // Only a worse run takes the place, so the first one of the worst status is reported.
+        if (!_reported || severity(run.result.status) > severity(_reported->result.status)) {
+            _reported = std::move(run);
+        }
+    }
+
+    bool is_over() const { return _runs == _wanted || !_end.empty(); }
+
+    /** The first run with the worst status. There must have been a run. */
+    const SeedRun &reported() const { return _reported.value(); }
+
+    /** The result of the reported run; unless all passed, its reasons also tell how the other seeds went. */
+    CheckResult result() const {
+        CheckResult result = reported().result;
+        // A single run is reported as it is, and a pass needs no reasons.
+        if (_wanted == 1 || result.status == CheckStatus::Passed) {
+            return result;
+        }
+        result.reasons.push_back("the reasons above are those of seed " + std::to_string(reported().seed));
+        for (const auto &[status, seeds] : _seeds) {
+            // The seeds that passed are only counted: nobody has to repeat them.
+            const std::string list = status == CheckStatus::Passed ? "" : " (" + listed_seeds(seeds) + ")";
+            result.reasons.push_back(name_of(status) + ": " + share(seeds.size()) + list);
+        }
+        if (_runs < _wanted) {
+            result.reasons.push_back("not run: " + share(_wanted - _runs) + ", because " + _end);
+        }
+        return result;
+    }
+
+private:
+    /** "3 of 20 seeds" */
+    std::string share(std::uint64_t count) const {
+        return std::to_string(count) + " of " + std::to_string(_wanted) + " seeds";
+    }
+
+    std::uint64_t _wanted;
+    std::uint64_t _runs = 0;
+    std::map<CheckStatus, std::vector<std::uint64_t>> _seeds;
+    std::optional<SeedRun> _reported;
+    std::string _end; ///< why no further seed is tried; empty while nothing speaks against it
+};
+
 /** A path in a form that cannot be mistaken for an option. */
 std::string path_argument(const std::string &path) { return (path.front() == '-' ? "./" : "") + path; }
 
 /**
  * The words with which the program validates the same module again.
  * @param choice  of a check: an option and its value.
+ * @param seed    of the one run that these words ask for.
  */
-std::vector<std::string> words_for(const ValidateArguments &arguments, const std::array<std::string, 2> &choice) {
+std::vector<std::string> words_for(const ValidateArguments &arguments, const std::array<std::string, 2> &choice,
+                                   std::uint64_t seed) {
     // The same words serve as the command line of a check's process and, with --only, for the
-    // reproduction. The time limit is left out: the parent enforces it through run_child.
-    std::vector<std::string> words = {"validate", path_argument(arguments.module),        choice[0], choice[1],
-                                      "--seed",   std::to_string(arguments.chosen_seed())};
+    // reproduction. The time limit is left out: the parent enforces it through run_child. So is
+    // --runs: the parent counts the runs, and a reproduction needs only the one with this seed.
+    std::vector<std::string> words = {"validate", path_argument(arguments.module), choice[0], choice[1],
+                                      "--seed",   std::to_string(seed)};
     if (!arguments.platform.empty()) {
         // Passed on, so that the check's process loads the same platform library.
         words.insert(words.end(), {"--platform", path_argument(arguments.platform)});
@@ -233,11 +348,11 @@
     return words;
 }
 
-/** The command that runs one check alone with these arguments. */
-std::string reproduction_command(const ContractCheck &check, const ValidateArguments &arguments) {
+/** The command that runs one check alone, once, with these arguments and this seed. */
+std::string reproduction_command(const ContractCheck &check, const ValidateArguments &arguments, std::uint64_t seed) {
     // Anchored so that only this name matches; e.g. for "query" the pattern is ^query$ and does
     // not match "query-x".
-    std::vector<std::string> words = words_for(arguments, {"--only", "^" + std::string(check.name) + "$"});
+    std::vector<std::string> words = words_for(arguments, {"--only", "^" + std::string(check.name) + "$"}, seed);
     words.insert(words.begin(), "qorstat");
     // --timeout appears only when it differs from the default, which the child would use anyway.
     if (arguments.chosen_time_out() != kDefaultTimeOut) {
@@ -258,15 +373,34 @@
     return variables;
 }
 
-CheckReport run_in_child(const ContractCheck &check, const ValidateArguments &arguments,
-                         const host::OtherPlatform *platform) {
+/** Runs a check once, in a process of its own. */
+SeedRun run_in_child(const ContractCheck &check, const ValidateArguments &arguments,
+                     const host::OtherPlatform *platform, std::uint64_t seed) {
     // The seconds become whole milliseconds, cut toward zero; e.g. 0.0015 gives 1 ms.
     const auto time_out = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(arguments.chosen_time_out()));
     const ChildOutcome outcome =
-        run_child(words_for(arguments, {"--check-in-child", check.name}), check_environment(platform), time_out);
-    return {check, judge(outcome, arguments.chosen_time_out()), outcome.messages,
-            reproduction_command(check, arguments)};
+        run_child(words_for(arguments, {"--check-in-child", check.name}, seed), check_environment(platform), time_out);
+    return {seed, judge(outcome, arguments.chosen_time_out()), outcome.messages, outcome.timed_out};
+}
+
+/**
+ * Runs a check as often as --runs says, each time with the next seed.
+ * @param output  where the report will go. @throws ReaderHasGone between two runs when nobody will read it.
+ */
+CheckReport run_with_seeds(const ContractCheck &check, const ValidateArguments &arguments,
+                           const host::OtherPlatform *platform, const Output &output) {
+    SeedSeries series(arguments.chosen_runs());
+    series.add(run_in_child(check, arguments, platform, arguments.chosen_seed()));
+    // require_runs has made sure that the seeds do not wrap round.
+    for (std::uint64_t seed = arguments.chosen_seed() + 1; !series.is_over(); ++seed) {
+        // Nothing is written until the series is over, so a reader that has gone is noticed here.
+        output.require_reader();
+        series.add(run_in_child(check, arguments, platform, seed));
+    }
+    // The messages and the command belong to the run whose reasons are shown.
+    const SeedRun &reported = series.reported();
+    return {check, series.result(), reported.messages, reproduction_command(check, arguments, reported.seed)};
 }
 
 /** Whether this is the failed loading check. The later checks would only repeat its result. */
@@ -343,7 +477,7 @@
             if (check.needs_host && platform != nullptr && !platform->has_host()) {
                 return skip(check, "the check needs a host's side, which the library of --platform lacks");
             }
-            return run_in_child(check, arguments, platform);
+            return run_with_seeds(check, arguments, platform, output);
         };
         // The reference is used only before the next emplace_back, which may move the reports.
         const CheckReport &report = validation.reports.emplace_back(make_report());
@@ -369,11 +503,24 @@
     return validation.has_failed() ? kExitFailed : kExitOk;
 }
 
+/** There must be a run, and each run needs a seed of its own that --seed accepts. */
+void require_runs(const ValidateArguments &arguments) {
+    const std::uint64_t runs = arguments.chosen_runs();
+    const std::string invalid = invalid_value("--runs", std::to_string(runs));
+    if (runs == 0 || runs > kMostRuns) {
+        throw WrongUse(invalid + ": expected a number from 1 to " + std::to_string(kMostRuns));
+    }
+    // The last seed is the first one plus runs - 1; compared this way round, nothing overflows.
+    if (arguments.chosen_seed() > std::numeric_limits<std::uint64_t>::max() - (runs - 1)) {
+        throw WrongUse(invalid + ": the last seed, counted from --seed on, would be beyond 64 bits");
+    }
+}
+
 int validate(const ValidateArguments &arguments) {
     if (arguments.lists) {
         // Options that only matter when checks run are refused with --list.
-        if (!arguments.module.empty() || arguments.seed || arguments.time_out || arguments.shows_reproduce ||
-            arguments.junit_file || !arguments.platform.empty()) {
+        if (!arguments.module.empty() || arguments.seed || arguments.runs || arguments.time_out ||
+            arguments.shows_reproduce || arguments.junit_file || !arguments.platform.empty()) {
             throw WrongUse("only --only and --json can be combined with --list");
         }
         return list(arguments);
@@ -381,6 +528,7 @@
     if (arguments.module.empty()) {
         throw WrongUse("PLUGIN.so is required");
     }
+    require_runs(arguments);
     if (arguments.junit_file &&
         (*arguments.junit_file == "-" || *arguments.junit_file == arguments.output_file.value_or("-"))) {
         throw WrongUse(invalid_value("--junit", *arguments.junit_file) + ": expected a file of its own");
@@ -419,10 +567,16 @@
                            .target = whole_number_reader(arguments->seed),
                            .help = "Seed of the checks' random numbers; default: 1",
                            .kind = ValueKind::Other},
+                          {.name = "--runs",
+                           .value_name = "N",
+                           .target = whole_number_reader(arguments->runs),
+                           .help = "Run each check N times, with successive seeds\n"
+                                   "from --seed on; at most 10000, default: 1",
+                           .kind = ValueKind::Other},
                           {.name = "--timeout",
                            .value_name = "SECONDS",
                            .target = seconds_reader(arguments->time_out, {kShortestTimeOut, kLongestTimeOut}),
-                           .help = "Time limit of each check; default: 60",
+                           .help = "Time limit of each run of a check; default: 60",
                            .kind = ValueKind::Other},
                           {.name = "--reproduce",
                            .target = &arguments->shows_reproduce,
@@ -433,7 +587,9 @@
                           {.name = "--check-in-child", .target = &arguments->check_in_child, .is_internal = true}},
             .notes = "Each check runs in its own process: a crash or a hang is a result. Statuses:\n"
                      "passed, failed, crashed, skipped, warning; failed or crashed exits with 1.\n"
-                     "A check that explains a skipped one runs even if --only excludes it.",
+                     "A check that explains a skipped one runs even if --only excludes it.\n"
+                     "With --runs each run has its own process, and a check gets the status of its\n"
+                     "worst run; a skip or a time-out ends the runs of that check.",
             .examples = {"qorstat validate build/release/bin/OndreQORHIDStatistics.so",
                          "qorstat validate plugin.so --only '^(factory|query)-' --reproduce"},
             .run = [arguments] { return validate(*arguments); }};
